In the compatibility list, the keyboard can only select every row and delete the selected ones. Editing a row's flags or switching HIGHDPIAWARE and RUNASADMIN needs the right-click menu, which slows down anyone working through a long list from the keyboard.

Please add keys for these commands. Plain F2 should edit the current row's flags when that row is selected. Ctrl+D should switch HIGHDPIAWARE and Ctrl+R RUNASADMIN on the selected rows. Whether a flag is added or removed must follow what the selected row actually has, not an old menu check mark. Ctrl+A, Delete and the right-click menu should work as before.

lvwCompat_KeyDown recognises two keys today. Ctrl+A, compared with keys::CtrlOnly so that no other modifier may be held, calls SelectAll, and Delete with any modifier calls mnuCompatDelete_Click. Every other key code falls through without effect. The commands behind mnuCompatEdit_Click, mnuCompatDPI_Click and mnuCompatAdmin_Click already exist, so what is missing is a route to them from the key handler.

Simply calling the two toggle handlers from new branches would be wrong, because of how ToggleFlagOnSelectedRows decides its direction. It flips the menu item's check first and then takes the new check as the action, where checked means add and unchecked means remove. That only works if the check described the row just before the click. For the DPI item, lvwCompat_MouseUp arranges this by setting the check from the current row's Flags cell before it shows the menu. A key press has no such step, so the check would be whatever was left behind earlier.

A concrete case shows the damage. Suppose the selected row's cell reads "RUNASADMIN" and the admin item is unchecked. A bare call to mnuCompatAdmin_Click flips the check to true and chooses to add a flag that is already there, so the user presses Ctrl+R and sees no change in the row. If the check is first set from the cell, it becomes true, the flip makes it false, and RemoveFlagFromText turns "RUNASADMIN" into an empty text, which is what the user asked for.

So each toggle key has to set its item's check from a row immediately before running the command. I put that in a small helper, CheckFromRow, which takes the list, a row, the menu item and the flag, and uses FlagPresent on the Flags cell. lvwCompat_MouseUp needs exactly the same operation for the DPI item, so it can use the helper too, and the key and the menu then read a flag by one rule. Giving ToggleFlagOnSelectedRows its own reading of the cells would be the other way, but it would also change what a menu click does, and I want that left alone.

The next question is which row decides. The toggles act on selected rows, so the deciding row must be a selected one. ListView::SelectedRow fits: it gives the current row when that row is selected, otherwise the first selected row, and none when nothing is selected. CurrentRow alone would be a poor choice, since after Ctrl+A the list may have no focused row at all, and Ctrl+D straight afterwards should still work. With nothing selected, CheckFromSelection returns false and the command is not run, so the menu check does not flip for no reason.

With a mixed selection, the deciding row sets the direction for all of them. If the current selected row holds HIGHDPIAWARE and another selected row does not, Ctrl+D removes the flag from the selection. That matches what the menu does after a right-click on the same row. Switching each row separately would leave a mixed selection just as mixed, which is less useful and would make the key differ from the menu item it stands for.

F2 is different, because mnuCompatEdit_Click works on CurrentRow and does not look at the selection. The right-click menu opens only when the current row is selected, so a user who comes through the menu never edits an unselected row. From the keyboard the focus can sit on a row that is not selected, and opening the input box for it would be surprising. SelectedCurrentRow states that condition once, and both F2 and lvwCompat_MouseUp use it. I leave the Edit handler itself as it is and only note there that callers check the selection.

The key codes are 113 for F2, 68 for D and 82 for R. The keys namespace in the platform header has none of them, and only this handler needs them, so they can be local constants beside the helpers. F2 requires a shift state of 0, and the letters require exactly keys::CtrlOnly, as Ctrl+A does. Ctrl+Shift+D therefore does nothing, and neither does a plain D. The window probably passes every key press on the list to this handler, but it is worth checking that nothing else in the window claims these combinations first.

Right-click behaviour stays the same: same condition, same DPI check, same popup. The admin item still is not set on a right-click and keeps the check of its last toggle, which may now have come from Ctrl+R. I keep that rule as it stands, since this work is about the keys.

Tests should cover a row with "RUNASADMIN" where Ctrl+D gives "RUNASADMIN HIGHDPIAWARE" and a second Ctrl+D gives "RUNASADMIN" again. They should run Ctrl+R with the admin check deliberately set wrong in both directions, and Ctrl+D with nothing selected, where the check must stay put. For F2, one case needs an unselected current row, where no input box appears, and one a selected row, where the answer reaches the cell.

@@ -4,7 +4,7 @@
  * named by the row key in upper case. Flag changes go through AddFlagToText and
  * RemoveFlagFromText, so those text rules decide what is stored. Keys and ShowProgramIcons serve
  * the catalogue's scan, which adds the listed programs as catalogue rows and then lends the list
- * its icons.
+ * its icons. Every mnuCompat command also has a key in the list; lvwCompat_KeyDown says which.
  */
 #include "compat/CompatList.h"
 
@@ -21,6 +21,33 @@
 namespace compat {
 
 namespace {
+// The list's own command keys, beside those in platform/FormControls.h.
+constexpr int kKeyD = 68;
+constexpr int kKeyR = 82;
+constexpr int kKeyF2 = 113;
+constexpr int kNoModifier = 0;
+
+// The current row when it is selected as well; none otherwise.
+std::optional<int> SelectedCurrentRow(const ListView& list) {
+  const std::optional<int> row = list.CurrentRow();
+  if (!row || list.Selected(*row) != true) return std::nullopt;
+  return row;
+}
+
+// Checks `item` when the row's Flags cell holds `flag`, and unchecks it when it does not.
+void CheckFromRow(const ListView& list, int row, MenuItem& item, const std::string& flag) {
+  item.SetChecked(FlagPresent(list.SubItem(row, CompatColumn::Flags).value_or(""), flag));
+}
+
+// The same from the selected row: the current row when it is selected, else the first selected
+// one. False, leaving the check alone, when nothing is selected.
+bool CheckFromSelection(const ListView& list, MenuItem& item, const std::string& flag) {
+  const std::optional<int> row = list.SelectedRow();
+  if (!row) return false;
+  CheckFromRow(list, *row, item, flag);
+  return true;
+}
+
 // The value name of a row: its key in upper case.
 std::string ValueName(const ListView& list, int row) {
   return platform::UpperCasePath(list.Key(row).value_or(""));
@@ -96,7 +123,8 @@
 
 void CompatList::ToggleFlagOnSelectedRows(MenuItem& item, const std::string& flag) {
   // The check flips first and its new state picks the action: an unchecked item now adds the flag
-  // to the selected rows, and a checked one removes it.
+  // to the selected rows, and a checked one removes it. A key press therefore sets the check from
+  // the selected row before it comes here.
   item.SetChecked(!item.Checked());
   const bool add = item.Checked();
   const int count = c_.lvwCompat.Count();
@@ -119,6 +147,8 @@
 }
 
 void CompatList::mnuCompatEdit_Click() {
+  // Only the current row is edited. Whether it is selected is not asked here: the menu and the F2
+  // key have made sure of that.
   std::optional<int> row = c_.lvwCompat.CurrentRow();
   if (!row) return;
   const std::string valueName = ValueName(c_.lvwCompat, *row);
@@ -145,22 +175,31 @@
 
 void CompatList::lvwCompat_KeyDown(int KeyCode, int Shift) {
   // Ctrl+A with no other modifier selects every row; Delete with any modifier deletes the selected
-  // rows.
-  if (KeyCode == keys::A && Shift == keys::CtrlOnly)
+  // rows. F2 alone edits the current row if it is selected; Ctrl+D and Ctrl+R with no other
+  // modifier switch HIGHDPIAWARE and RUNASADMIN on the selected rows.
+  if (KeyCode == keys::A && Shift == keys::CtrlOnly) {
     c_.lvwCompat.SelectAll();
-  else if (KeyCode == keys::Delete)
+  } else if (KeyCode == keys::Delete) {
     mnuCompatDelete_Click();
+  } else if (KeyCode == kKeyF2 && Shift == kNoModifier) {
+    if (SelectedCurrentRow(c_.lvwCompat)) mnuCompatEdit_Click();
+  } else if (KeyCode == kKeyD && Shift == keys::CtrlOnly) {
+    if (CheckFromSelection(c_.lvwCompat, c_.mnuCompatDPI, kHighDpiAwareFlag))
+      mnuCompatDPI_Click();
+  } else if (KeyCode == kKeyR && Shift == keys::CtrlOnly) {
+    if (CheckFromSelection(c_.lvwCompat, c_.mnuCompatAdmin, kRunAsAdminFlag))
+      mnuCompatAdmin_Click();
+  }
 }
 
 void CompatList::lvwCompat_MouseUp(int Button) {
   if (Button != keys::RightButton) return;
-  std::optional<int> row = c_.lvwCompat.CurrentRow();
   // Only a right-click whose current row is selected opens the menu.
-  if (!row || c_.lvwCompat.Selected(*row) != true) return;
+  const std::optional<int> row = SelectedCurrentRow(c_.lvwCompat);
+  if (!row) return;
   // The check shows the current row's flags; the command then acts on every selected row.
-  const std::string flags = c_.lvwCompat.SubItem(*row, CompatColumn::Flags).value_or("");
   // Only the DPI item's check is set here; the admin item keeps the check its last toggle left.
-  c_.mnuCompatDPI.SetChecked(FlagPresent(flags, kHighDpiAwareFlag));
+  CheckFromRow(c_.lvwCompat, *row, c_.mnuCompatDPI, kHighDpiAwareFlag);
   c_.window.ShowPopupMenu(PopupMenu::Compat);
 }
 
